When an import run that ought to end in an error returns the wrong status, the failed check says too little: at most the expected text, never the arguments or what the command wrote. In the Errors test, a failed search for the expected text does not say which text was wanted either. These failures should show the command line, both output streams and any missing text, so they can be understood without a rerun.

The loop in the Errors test checks a status and a text for each case, and each check reports only half of what is needed. The status check streams c.says, which is what the command was expected to say, not what it did say. The text check streams err_.str(), but not the text it searched for, because the framework prints the expression c.says and two positions rather than the string itself. Neither check shows c.args, and nothing in the loop requires c.says to be unique, so two cases that share a text would give the same status message. The run of page a without a usable PATH and the first --all run are worse off: their status checks stream nothing at all.

Take the case {"--bogus"}, which expects status 2. If the command returned 1 instead, the message would hold the two numbers and "unknown option --bogus", with no sign of what reached either stream. With the new message it also holds the line command: lvtool import man "--bogus", followed by the contents of out_ and err_. For {"--all", "-o", "x.lvc"} with nothing written to err_, the text check today streams an empty string. Afterwards it says that "-o names the file of one page" is missing, shows the three arguments and prints err: (nothing).

I put the description into one fixture method that takes the arguments and reads the two streams. run already empties both streams before it calls importManCommand, so they hold exactly the last run and need no copy. Storing the arguments in run would spare the callers from passing them, but it would need another member, and these callers can easily keep the vector at hand. SCOPED_TRACE in the loop would name the case, but its message is built before the run and so could not contain the output. A message streamed into EXPECT_EQ is evaluated only after the comparison has failed, and by then run has returned.

Two details matter in the text itself. Each argument is put in quotes, so that an empty argument, or one with a blank in it, can be recognised. An empty stream is shown as (nothing), because silence on err_ is itself a useful finding and should not look like a truncated message. The method has to be given the arguments of the latest run. To keep the two from drifting apart, the runs outside the loop use one named vector for both the call and the message.

No expectation changes: the statuses, the texts searched for and the order of the runs stay as they are. The check made while PATH points to /nonexistent remains an EXPECT, so the line that restores PATH is still reached after a failure. The description appears only when a check fails, so a passing run prints nothing new, and I see no need for a separate test of it.

@@ -60,6 +60,19 @@
         return importManCommand(args, out_, err_);
     }
 
+    // Describes the last run for a failure message: its command line, with each argument in quotes
+    // so that an empty one shows, and what it wrote to each stream. The streams hold the last run
+    // alone, so args must be the arguments of that run.
+    std::string report(const std::vector<std::string>& args) const {
+        const std::string out = out_.str(), err = err_.str();
+        std::ostringstream o;
+        o << "command: lvtool import man";
+        for (const std::string& arg : args) o << " \"" << arg << "\"";
+        o << "\nout: " << (out.empty() ? "(nothing)" : out);
+        o << "\nerr: " << (err.empty() ? "(nothing)" : err);
+        return o.str();
+    }
+
     // Returns the dump as text to search. A failing dump is recorded as a test failure, but the
     // test goes on with whatever was written.
     std::string dump(const std::string& file) {
@@ -116,16 +129,20 @@
         {{"--bogus"}, 2, "unknown option --bogus"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.args), c.status) << c.says;
-        EXPECT_NE(err_.str().find(c.says), std::string::npos) << err_.str();
+        EXPECT_EQ(run(c.args), c.status) << report(c.args);
+        EXPECT_NE(err_.str().find(c.says), std::string::npos)
+            << "missing on err: " << c.says << "\n"
+            << report(c.args);
     }
+    const std::vector<std::string> args = {"a"};
     // A copy is needed because the setenv below may overwrite the text that getenv returned.
     const std::string path = std::getenv("PATH");
     ::setenv("PATH", "/nonexistent", 1);
     // EXPECT and not ASSERT, so a failure here still reaches the line that restores PATH.
-    EXPECT_EQ(run({"a"}), 1);
+    EXPECT_EQ(run(args), 1) << report(args);
     ::setenv("PATH", path.c_str(), 1);
-    EXPECT_NE(err_.str().find("Debian packages groff-base or mandoc"), std::string::npos) << err_.str();
+    const std::string says = "Debian packages groff-base or mandoc";
+    EXPECT_NE(err_.str().find(says), std::string::npos) << "missing on err: " << says << "\n" << report(args);
 }
 
 TEST_F(ManImport, AllPagesOfSectionsIncrementally) {
@@ -133,7 +150,8 @@
     tree_.write("man1/broken.1", ".so man1/gone.1\n");
     // One broken page makes the status 1, but it doesn't stop the run: the other pages and the
     // directory are still written.
-    EXPECT_EQ(run({"--all", "--into", library_.path()}), 1);
+    const std::vector<std::string> all = {"--all", "--into", library_.path()};
+    EXPECT_EQ(run(all), 1) << report(all);
     // The six pages are a, b, stub, empty and broken in section 1 and c in section 8. The first
     // three and c are imported, which leaves one empty and one failed.
     EXPECT_NE(out_.str().find("sections 1, 8: 6 pages, 4 imported, 0 unchanged, 1 empty, 1 failed"),
